The registration test only covers a clean start: the DLL is registered, checked, then unregistered. It does not cover registering the DLL when the registry already holds an earlier registration that points to another folder, which is what installing to a new location does. If an old path survived there, the shell would go on loading the wrong file or none, and the tests would still pass. Please cover this case: after registering again, every key we check must have its expected value, and a single unregistration must still remove them all.

The present test registers the DLL with `Regsvr32`, walks `kKeys` and compares each default value that the table gives with the key's own. An entry whose value is `%DLL%` is compared with the path of the DLL that was just registered. The test then unregisters and expects `<missing>` for each key in the table. That covers one full cycle, but nothing in it puts a different path into the registry before registering.

The gap matters because registration can write a value in two ways that look alike on a clean registry. It can always set the value, or it can set it only when the key is new. With no key present, both ways end with the right path. They differ only when the key already exists with another path in it, and the test never creates that state.

Take an output folder of `C:\out\`, so that `dll` is `C:\out\veltashellext.dll`. In the present test an `InprocServer32` key starts out absent, registration creates it with that path, and the comparison passes. Now suppose the key already holds `C:\out\earlier\veltashellext.dll` and registration leaves existing values alone. The present test still passes, because it never sets that state up. The new case writes the `earlier` path first and registers again, so the same comparison would fail and name the key.

The plainest version would register twice in a row and compare again. I don't want to stop there, because after the first run every value is already correct, so a second run that did nothing at all would pass too. Changing the stored paths between the two runs makes the second run prove something. It also avoids copying the DLL into a second folder. A copy might need the files beside it in order to load, and it would leave something on disk to clean up. The `earlier` folder only has to appear in the stored text; nothing needs to exist there.

Which keys to change should come from the table, not from a second list of class ids. The `%DLL%` marker already says which default values are the DLL's path, so a small predicate, `HoldsDllPath`, can answer that both for the comparison and for the new case. When someone adds a class to `kKeys`, the new case then covers it without further work. The predicate has to check for a null `value` first, because the table uses null for a default value that is not checked, and building a `std::wstring` from a null pointer is undefined behaviour.

The two loops over the table are needed in both tests, so I move them into `ExpectRegistered` and `ExpectUnregistered`. The checks themselves stay the same: a key must not be `<missing>`, its value is compared when the table gives one, and after unregistration each key must be `<missing>`. The visible differences are that a failure is now reported at a line inside the helper and that the value comparison's printed expression names `HoldsDllPath`. The message still carries the key's path, and the test's name tells which of the two tests it came from.

Writing the earlier path goes through `CRegKey`, which the file already uses. `Open` takes the key with read and write access, and `SetStringValue` with a null value name is the platform's way of setting a key's default value. I read the value back through `DefaultValue` straight away. If the write did not take effect, or landed somewhere the reader does not look, the second registration would find the correct path already there and the case would prove nothing. The read-back turns that into a failure.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure halfway would leave the machine keys pointing at a file that does not exist, and the tests of this program share those keys. With non-fatal checks the test goes on to register again and to unregister, which puts things right as far as it can. The results of `Regsvr32` itself keep the fatal checks the first test uses, since comparing the keys after a failed registration makes little sense.

The second registration is followed by the whole table comparison, not only by the path entries, because registering over existing keys must not damage the other values either. After that comes one unregistration, although registration ran twice. If anything counted registrations, or kept something because the key was there before, `ExpectUnregistered` would show it. I leave the checks on the system's own parent keys and on the class that stays without a server in the first test, where they already are.

I expect the case to pass with the DLL as it is, because registration scripts normally set their values unconditionally and so does the type library registration. That is an inference about code outside this test, so it still has to be confirmed by running the test in the prefix. The comment at the top of the file describes what the tests cover, so it gains a sentence about registering over an earlier path. The rule that the tests run one at a time stays, and it applies to the new test as well, because that test writes to the same machine keys.

@@ -1,7 +1,8 @@
 // The product's veltashellext.dll registered and unregistered with the system's regsvr32 in the
 // test prefix: every key of every script, the type library and the sync-folder entry's texts, and
-// none of them left after unregistration. The tests of this program share the prefix's machine
-// keys, so they run one at a time (RESOURCE_LOCK).
+// none of them left after unregistration. Registering over an earlier registration replaces the
+// DLL path it left. The tests of this program share the prefix's machine keys, so they run one at
+// a time (RESOURCE_LOCK).
 #include "support/testsupport.h"
 
 #include <atlbase.h>
@@ -77,6 +78,31 @@
      nullptr},
 };
 
+// Whether the key's default value is the DLL's path.
+bool HoldsDllPath(const ScriptKey& key)
+{
+    return key.value && std::wstring(key.value) == L"%DLL%";
+}
+
+// Every key of the table is there, with its value for this DLL.
+void ExpectRegistered(const std::wstring& dll)
+{
+    for (const ScriptKey& key : kKeys) {
+        const std::wstring actual = DefaultValue(key.root, key.path);
+        EXPECT_NE(L"<missing>", actual) << Utf8(key.path);
+        if (key.value) {
+            EXPECT_EQ(HoldsDllPath(key) ? dll : key.value, actual) << Utf8(key.path);
+        }
+    }
+}
+
+// No key of the table is there.
+void ExpectUnregistered()
+{
+    for (const ScriptKey& key : kKeys)
+        EXPECT_EQ(L"<missing>", DefaultValue(key.root, key.path)) << Utf8(key.path);
+}
+
 // Ends the surrogate processes this test caused to start (their parent is this process): an idle
 // surrogate stays and would keep the test's output open.
 void EndOwnSurrogates()
@@ -105,13 +131,7 @@
     const auto registered = Regsvr32(L"/s \"" + dll + L"\"");
     ASSERT_TRUE(registered.finished);
     ASSERT_EQ(0u, registered.exitCode) << registered.output;
-    for (const ScriptKey& key : kKeys) {
-        const std::wstring actual = DefaultValue(key.root, key.path);
-        EXPECT_NE(L"<missing>", actual) << Utf8(key.path);
-        if (key.value) {
-            EXPECT_EQ(std::wstring(key.value) == L"%DLL%" ? dll : key.value, actual) << Utf8(key.path);
-        }
-    }
+    ExpectRegistered(dll);
     CRegKey inproc;
     wchar_t szModel[32] = {};
     ULONG nChars = 32;
@@ -123,14 +143,43 @@
     const auto unregistered = Regsvr32(L"/s /u \"" + dll + L"\"");
     ASSERT_TRUE(unregistered.finished);
     ASSERT_EQ(0u, unregistered.exitCode) << unregistered.output;
-    for (const ScriptKey& key : kKeys)
-        EXPECT_EQ(L"<missing>", DefaultValue(key.root, key.path)) << Utf8(key.path);
+    ExpectUnregistered();
     // Above the extension's keys the system's stay.
     for (const wchar_t* szKept : {L"CLSID", L"AppID", L"Drive\\shellex\\PropertySheetHandlers"})
         EXPECT_NE(L"<missing>", DefaultValue(HKEY_CLASSES_ROOT, szKept)) << Utf8(szKept);
     EXPECT_NE(L"<missing>", DefaultValue(HKEY_LOCAL_MACHINE, kOverlays));
     // The sync-folder entry's machine-wide class stays, without a server.
     EXPECT_EQ(L"Tessaly", DefaultValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{AD04E3AB-F7B8-4F06-AC4A-D4901324CBAA}"));
+}
+
+// Registered over an earlier registration from another folder: each key that names the DLL gets
+// the new path, and one unregistration still removes everything.
+TEST(Regsvr32, RegisteringAgainReplacesAnEarlierPath)
+{
+    const std::wstring dll = testsupport::BinDir() + L"veltashellext.dll";
+    const std::wstring earlier = testsupport::BinDir() + L"earlier\\veltashellext.dll";  // need not exist
+
+    const auto first = Regsvr32(L"/s \"" + dll + L"\"");
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(0u, first.exitCode) << first.output;
+    for (const ScriptKey& key : kKeys) {
+        if (!HoldsDllPath(key))
+            continue;
+        CRegKey regKey;
+        EXPECT_EQ(ERROR_SUCCESS, regKey.Open(key.root, key.path, KEY_READ | KEY_WRITE)) << Utf8(key.path);
+        EXPECT_EQ(ERROR_SUCCESS, regKey.SetStringValue(nullptr, earlier.c_str())) << Utf8(key.path);
+        EXPECT_EQ(earlier, DefaultValue(key.root, key.path)) << Utf8(key.path);
+    }
+
+    const auto again = Regsvr32(L"/s \"" + dll + L"\"");
+    ASSERT_TRUE(again.finished);
+    ASSERT_EQ(0u, again.exitCode) << again.output;
+    ExpectRegistered(dll);
+
+    const auto unregistered = Regsvr32(L"/s /u \"" + dll + L"\"");
+    ASSERT_TRUE(unregistered.finished);
+    ASSERT_EQ(0u, unregistered.exitCode) << unregistered.output;
+    ExpectUnregistered();
 }
 
 // The elevation object through the module's surrogate, as the engine calls it on a system without
